The serial placement tests spend most of their set-up on repeated work. Each placement they check looks the chip up in a newly built device catalogue, and nearly every one also fills a new 3000-byte firmware image, although the chip and that image are the same each time. The loop over refused addresses pays this for every row, so the cost grows with each address added. Within one test, the chip and the shared image should be prepared only once. The addresses, the expected pages, the expected messages and every existing check must stay as they are.

The two helpers geometry() and image() return by value and do their full work on every call. geometry() constructs a temporary DeviceCatalogue, takes one entry from it and discards the rest. The constructor of DeviceCatalogue builds two std::map tables from the stored rows, so one lookup costs the whole catalogue. image() allocates a 3000-byte vector, fills it with 0x5A and then overwrites the last 200 bytes with 0xFF. Both helpers appear directly in the argument list of PlaceSerialBlock, so this cost is attached to every placement instead of to the test.

Counting the calls shows the waste. AcceptsErasedRoomAndNamesThePagesToEraseForIt makes four placements, so it builds four catalogues and four images. RefusesInOperatorWords has five rows in its table, which gives five of each, and the final check with the options image builds a sixth catalogue. That makes ten catalogues and nine copies of the same image for ten placements. I have not measured the time, and for a file this small it is probably modest. Still, the loop is where new addresses will naturally be added, and each new row currently brings its own catalogue and image.

I want a fixture named SerialPlacementTest that holds the geometry and the image as const members, with both cases written as TEST_F. GoogleTest constructs a new fixture object for each test, so each test then builds one catalogue and one image, however many placements it checks. Keeping the suite name means that existing test filters still match. The members can be shared safely because PlaceSerialBlock takes both arguments by const reference and returns a SerialPlacement that owns its string and its vector. Declaring the members const also lets the compiler reject a case that tries to alter the image for the cases after it.

The code also suggests function-local statics inside the two helpers, or static members filled once for the suite. Either would reduce the count from two builds to one for the whole file. However, that saves only one more build, and it makes both tests depend on state that outlives them. One build per test already removes the cost that grows with the number of addresses, and each test remains independent of the other.

The geometry helper has no purpose once the fixture does the lookup in its member initialiser, so I remove it, which also means that no later case can call it inside a loop by habit. The comment about the 256 KiB chip moves to the member. The image still needs several statements to fill, so its helper stays, but I rename it to buildImage so that a call to it reads as work being done. The options image in the refusal test differs from the shared one and is used once, so it stays local and only takes its geometry from the fixture.

The inputs to PlaceSerialBlock do not change, and two addresses show this. For 0x08000000 + 2780, the present loop iteration builds a catalogue and an image, and the block starts on bytes holding 0x5A, so the expected message names 0x08000ADC. With the fixture, the same address meets an image with the same bytes, and the expectation is the same, but that iteration builds nothing beforehand. For 0x0803FFF0, the block lies in the last of the 128 pages, and the expected extraPages is still the single page 127.

No new assertion is needed, because the change concerns how often the inputs are built and not what they contain. The existing checks pin what matters: if the fixture held a wrong geometry or wrong padding, the expected pages 127 and 2, the accepted block at offset 2800 and the refused block at offset 2780 would probably expose it. I therefore keep all of them word for word and replace only the first two arguments of the placement calls.

@@ -6,13 +6,8 @@
 namespace pellion::records {
 namespace {
 
-// A 256 KiB chip with 2 KiB pages (128 pages, one-byte page numbers).
-DeviceGeometry geometry() {
-    return *DeviceCatalogue().findGeometry(DeviceCode("1RCB"));
-}
-
 // 3000 bytes of code at the start of flash whose last 200 bytes are erased-flash padding.
-FirmwareImage image() {
+FirmwareImage buildImage() {
     FirmwareImage img;
     img.startAddress = 0x08000000;
     img.imageBytes.assign(3000, 0x5A);
@@ -21,21 +16,31 @@
     return img;
 }
 
-TEST(SerialPlacementTest, AcceptsErasedRoomAndNamesThePagesToEraseForIt) {
+// The chip and the image the placements are checked against. Looking up the chip builds the
+// whole catalogue, so both are made once per test and not once per placement; they are const
+// so that no case can change them for the next one.
+class SerialPlacementTest : public ::testing::Test {
+  protected:
+    // A 256 KiB chip with 2 KiB pages (128 pages, one-byte page numbers).
+    const DeviceGeometry geometry_ = *DeviceCatalogue().findGeometry(DeviceCode("1RCB"));
+    const FirmwareImage image_ = buildImage();
+};
+
+TEST_F(SerialPlacementTest, AcceptsErasedRoomAndNamesThePagesToEraseForIt) {
     // Inside the image's padding, inside its last page, and on a page of its own.
-    EXPECT_TRUE(PlaceSerialBlock(image(), geometry(), 0x08000000 + 2800, 16).ok());
-    auto samePage = PlaceSerialBlock(image(), geometry(), 0x08000FF0, 16);
+    EXPECT_TRUE(PlaceSerialBlock(image_, geometry_, 0x08000000 + 2800, 16).ok());
+    auto samePage = PlaceSerialBlock(image_, geometry_, 0x08000FF0, 16);
     EXPECT_TRUE(samePage.ok()) << samePage.problem;
     EXPECT_TRUE(samePage.extraPages.empty());
-    auto lastPage = PlaceSerialBlock(image(), geometry(), 0x0803FFF0, 16);
+    auto lastPage = PlaceSerialBlock(image_, geometry_, 0x0803FFF0, 16);
     EXPECT_TRUE(lastPage.ok()) << lastPage.problem;
     EXPECT_EQ(lastPage.extraPages, std::vector<std::uint16_t>{127});
     // A block that straddles the image's last page and the next one.
-    auto straddling = PlaceSerialBlock(image(), geometry(), 0x08000FF8, 16);
+    auto straddling = PlaceSerialBlock(image_, geometry_, 0x08000FF8, 16);
     EXPECT_EQ(straddling.extraPages, std::vector<std::uint16_t>{2});
 }
 
-TEST(SerialPlacementTest, RefusesInOperatorWords) {
+TEST_F(SerialPlacementTest, RefusesInOperatorWords) {
     const struct {
         std::uint32_t address;
         const char* says;
@@ -47,7 +52,7 @@
         {0x20000000, "不在芯片闪存范围"},                           // RAM
     };
     for (const auto& c : cases) {
-        auto placement = PlaceSerialBlock(image(), geometry(), c.address, 16);
+        auto placement = PlaceSerialBlock(image_, geometry_, c.address, 16);
         EXPECT_FALSE(placement.ok()) << std::hex << c.address;
         EXPECT_NE(placement.problem.find(c.says), std::string::npos) << placement.problem;
     }
@@ -55,7 +60,7 @@
     options.startAddress = 0x1FFFF800;
     options.imageBytes.assign(16, 0xFF);
     options.imageSize = 16;
-    EXPECT_FALSE(PlaceSerialBlock(options, geometry(), 0x08000000, 4).ok());
+    EXPECT_FALSE(PlaceSerialBlock(options, geometry_, 0x08000000, 4).ok());
 }
 
 }  // namespace
